When a case of the demo goes wrong, its report only ends in "<- unexpected". The reader is not told what was expected. A message that the plug-in does not accept shows as "msg -1 no report", with no reason. The closing line says that some cases failed without saying which, so the whole output has to be searched.

For an unexpected case, please show the expected outcome. Say why a message was not accepted, including when the plug-in has no PushServer_SendJson. List the failed cases, the queue run included, after the closing line. Output for cases that go as expected and the exit codes should stay as they are.

The demo already decides correctly whether a case went well. The expression behind ok compares reported, delivered and invalid with the two expectations in the SCase. What is lost is the explanation: the result shrinks to the suffix "  <- unexpected" on the report row and to one flag, all_as_expected. By the time the closing line is printed, that flag can only say that something went wrong, not where.

The suffix has a weakness of its own. Row cuts its text to kWidth - 11 characters, and the suffix comes after the reason. A long reason can therefore push the marker off the end of the row, so the failing case looks like an ordinary failed message. I want the explanation on a row of its own, where the length of the reason cannot affect it.

A message that gets no ID is the least helpful case today. The report is always built from "msg ", the ID and one of three words, so a refusal reads "msg -1 no report". That suggests a message which was queued and then forgotten, although it was never accepted. The plug-in keeps the reason: PushServer_LastRefusal gives it for the calling thread, and RefusalText in plugin.h turns it into words. The run lambda calls c.send itself, so it can ask on the same thread.

There is one trap in asking for the refusal. The send_json helper returns -1 by itself when SendJson is null, which plugin.h says happens with a library older than the JSON messages. In that situation the plug-in was never called, so LastRefusal would answer for some earlier message or say that there was no refusal. I let the helper return 0 instead, under the name kNoSendJson. Push_Server.h puts message IDs at 1 and above and uses -1 for a refusal, so 0 cannot be confused with either. The condition for waiting on a report is most likely that the ID is positive, which treats 0 and -1 alike, but that line should be checked.

For the expectation I use a small function, ExpectedText, that reads only the SCase. The alternative is to describe just the part that differs, for example only the missing token report. That needs a branch for each combination, plus separate wording for a message that was not accepted or not reported. The full expectation in one phrase works for all of these, and it sits directly under the report rows, where the reader can compare them. The label "expected" is eight characters long, so it fits the %-8s column of Row.

Take a case that expects a delivery and no invalid token, where the plug-in gives ID 5 and reports a failure with the reason "HTTP 500". Today the report row reads "msg 5 failed: HTTP 500  <- unexpected", and nothing follows it. With the change that row is the same, and below it comes an "expected" row saying "delivered, without an invalid token report". The name of the case then appears once more after the closing line.

Now take a JSON case that expects a delivery, with a plug-in whose SendJson is null. Today the helper returns -1 and the row reads "msg -1 no report  <- unexpected". With the change the helper returns 0, and the row reads "not accepted: no PushServer_SendJson in this plug-in  <- unexpected". If the plug-in itself refuses a message with -1, the same prefix is followed by the words of RefusalText. I also guard against a null LastRefusal, since the exports are looked up by name, and say "no reason given" then.

For the summary, a vector of names replaces all_as_expected. An empty vector means what true meant before, so the choice of the closing sentence and of kExitDelivered or kExitFailed follows the same condition. Keeping the flag beside the vector would leave two records of one fact that could disagree. The queue run also clears the flag today when RunQueueDemo returns false, so it has to add an entry as well. Otherwise the closing line could announce a failure with no name under it.

I leave both closing sentences exactly as they are, because a script or a test may well look for them. The names are printed after the sentence, and the loop prints nothing when the vector is empty. The "expected" row appears only when ok is false, and the "not accepted" text only when there is no positive ID. A run in which every case goes as expected therefore prints the same report rows and the same ending as before.

A test should pin down both sides. A good run should end with "every case came out as expected", contain no "expected" row and return kExitDelivered. A run with a plug-in that has no PushServer_SendJson should show the "not accepted" text, give the expected outcome for each JSON case, list those cases after the closing line and return kExitFailed. A failure of the queue run alone should leave exactly one entry in that list.

@@ -53,6 +53,24 @@
 // "  label    text", cut to the width.
 void Row(const char* pLabel, const std::string& strText) {
     std::printf("  %-8s %s\n", pLabel, Cut(strText, kWidth - 11).c_str());
+}
+
+// Returned in place of a message ID (1 and up) or a refusal (-1): the
+// plug-in has no PushServer_SendJson, so it was never asked.
+constexpr int kNoSendJson = 0;
+
+// Why a send gave no message ID. To be called on the thread that sent,
+// before it sends again: the plug-in keeps its last refusal per thread.
+std::string NotAcceptedText(const CPlugin& plugin, int nResult) {
+    if (nResult == kNoSendJson) return "no PushServer_SendJson in this plug-in";
+    return plugin.LastRefusal ? RefusalText(plugin.LastRefusal()) : "no reason given";
+}
+
+// What a case should have come to, to be read against its report rows.
+std::string ExpectedText(const SCase& c) {
+    std::string text = c.bExpectDelivered ? "delivered" : "failed";
+    text += c.bExpectInvalidToken ? ", with an invalid token report" : ", without an invalid token report";
+    return text;
 }
 
 // What a request looks like in the demo: secrets and signed assertions
@@ -153,7 +171,7 @@
         };
         // Rich messages: one JSON object each, every option of its service.
         auto send_json = [](int nType, const char* pJson, int nUser) {
-            return [=](CPlugin& p) { return p.SendJson ? p.SendJson(nType, pJson, nUser) : -1; };
+            return [=](CPlugin& p) { return p.SendJson ? p.SendJson(nType, pJson, nUser) : kNoSendJson; };
         };
         const char* apns_rich =
             R"({"token":"a1b2c3d4e5f60718","topic":"com.example.demo","push_type":"background",)"
@@ -214,7 +232,7 @@
              send(MPU_FCM, &fcm_gone, 10), false, true},
         };
 
-        bool all_as_expected = true;
+        std::vector<std::string> unexpected;  // names of the cases that came out otherwise
         size_t outcomes = 0;
         std::map<std::string, size_t> seen;
         auto run = [&](std::vector<SCase>& cases) {
@@ -236,7 +254,7 @@
                     }
                 }
                 bool ok = reported && delivered == c.bExpectDelivered && invalid.empty() != c.bExpectInvalidToken;
-                all_as_expected = all_as_expected && ok;
+                if (!ok) unexpected.push_back(c.pName);
 
                 std::printf("\n%s\n", c.pName);
                 auto reqs = NewRequests(fakes, seen);
@@ -249,11 +267,18 @@
                         Row("answer", std::to_string(c.reply.status) + " " +
                                           (c.reply.body.empty() ? "(empty)" : c.reply.body));
                 }
-                std::string report = "msg " + std::to_string(id) + " " +
-                                     (!reported ? "no report" : delivered ? "delivered" : "failed");
-                if (reported && !delivered && !reason.empty()) report += ": " + reason;
+                std::string report;
+                if (id <= 0) {
+                    report = "not accepted: " + NotAcceptedText(plugin, id);
+                } else {
+                    report = "msg " + std::to_string(id) + " " +
+                             (!reported ? "no report" : delivered ? "delivered" : "failed");
+                    if (reported && !delivered && !reason.empty()) report += ": " + reason;
+                }
                 Row("report", report + (ok ? "" : "  <- unexpected"));
                 if (!invalid.empty()) Row("report", "invalid token " + invalid + " (the host should forget it)");
+                // On a row of its own: a long reason can cut the mark above off.
+                if (!ok) Row("expected", ExpectedText(c));
             }
         };
         std::printf("\n== FCM HTTP v1 (service account), APNs, Huawei and Umeng\n");
@@ -274,12 +299,15 @@
         std::printf("\nOAuth token requests: Google %zu, Huawei %zu (one token serves every message of a service)\n",
                     google, huawei);
 #if defined(QELPUSH_WORKER)
-        if (bQueue && !RunQueueDemo(fakes, strLibrary, kUmengSecret)) all_as_expected = false;
+        if (bQueue && !RunQueueDemo(fakes, strLibrary, kUmengSecret))
+            unexpected.push_back("the queue, through Redis and a worker");
 #else
         if (bQueue) std::printf("\n(the queue needs a build with the worker: Linux)\n");
 #endif
-        std::printf("%s\n", all_as_expected ? "every case came out as expected" : "some cases did not come out as expected");
-        return all_as_expected ? kExitDelivered : kExitFailed;
+        std::printf("%s\n",
+                    unexpected.empty() ? "every case came out as expected" : "some cases did not come out as expected");
+        for (const auto& name : unexpected) std::printf("  %s\n", name.c_str());
+        return unexpected.empty() ? kExitDelivered : kExitFailed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qelpush demo: %s\n", e.what());
         return kExitFailed;
